The events tests compare a whole listing with the file's only for standard input, and only on a passing document. The FIFO test checks the name line and the closing verdict, so wrong rows in between would go unnoticed. Please hold standard input and a FIFO to the file's listing and exit status for a passing, a failing and a recovered document, and show that a duplicate key fails the file alone. Fuzz seeds that pass from a file should list the same from standard input. Output that is too short should fail a check, not throw.

The claim these tests exist to defend is stated above the first of them: standard input gives the file's listing under the name <stdin>, without the tree pass. The constants stdin_ok and unseekable_ok give the closing verdict for standard input and for any other input that cannot seek. What I want to know is how much of that claim the checks really hold, and for which inputs.

For standard input, the comparison is complete but narrow. The test takes the file's output, replaces the "Parsing:" line and the verdict, and requires equality with what standard input printed. That is the strongest form of check available here, because any changed, lost or reordered row breaks it. It is applied to one document, and that document passes.

For a FIFO the check is much weaker. AFifoIsListedWithoutTheTreePass looks for status 0, an empty standard error, the "Parsing:" line with the FIFO's path, and unseekable_ok at the end of the output. If the program dropped every row of the listing when reading from a FIFO, all of those checks would still succeed. The test also never runs the same document from a file, so its remark that the duplicate goes unseen is not set against a run where it is seen.

There is a smaller weakness in how the verdict is compared. The duplicate-key check on standard input computes dup.out.size() minus the length of stdin_ok and passes the result to substr with no guard. If the program printed five bytes, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. GoogleTest normally reports that as an exception in the test body, which hides the output that explains the failure. The FIFO and large-file tests avoid this with an ASSERT_GE before the same expression, so the same care is written out twice and forgotten once.

I therefore want one helper, tail, that returns the last bytes of a text, as many as the expected ending has, or the whole text when it is shorter. For a five-byte output it returns those five bytes, and EXPECT_EQ then prints them beside stdin_ok. A boolean "ends with" helper would also avoid the exception, but its failure message would only say false. With tail, the separate ASSERT_GE lines are no longer needed, and nothing is loosened, because a text shorter than the ending can never equal it.

The main piece is a function that sends one document through events three times: from a regular file, from standard input and from a FIFO. I call it list_three_ways, and it fills a Listings structure with the three results and the two paths. The paths have to be kept because they appear in the output. They are only used as text afterwards, so it does not matter that the temporary directory is gone by then. The function has to return void because ASSERT_TRUE and ASSERT_EQ need that, which is why the result is an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The FIFO writer can be simpler than it is now. The present thread opens the path, makes a single write and ignores its result. The existing write_file helper opens with O_CREAT and O_TRUNC, neither of which has an effect on a FIFO that already exists, and it repeats short writes and reports whether every byte was stored. Using it in the thread lets the test assert that the document was delivered. The flag it sets is read only after join, so there is no race. Nothing in the file then uses fcntl.h directly, so that include can go.

The file's output is turned into the expected output by listed_as, which replaces the "Parsing:" line and swaps all_ok for the verdict of the other input. When a document fails, all_ok is not in the output, so the second replacement does nothing and the same function serves failing listings too. The first test can use it in place of its own two replacements. The alternative of writing out complete expected listings would repeat text that the file's run already supplies, and it would not express the actual rule, which is that the inputs agree.

Three kinds of document are worth running this way. The first is events_small.klpx, both without -c and with it. The second is ".z=1;\n.a=<uint:8>256;\n", which has one good statement before the bad one, so the listing probably has rows ahead of the error. The value is refused at the semicolon, which is the fifteenth column of the second line, so I expect "ERROR at line 2 col 15: value_out_of_range" on standard error from each input. The third is a document with one refused annotation, ".a=<float:3>1;", followed by ".z=1;", run under -c.

The recovered document also has counts that can be worked out. The lexer side has stream_start, the assign_start and type_start of the refused statement, eight events for .z=1 and stream_end, which makes 12. The validated side lacks the type_start, so it has 11. Pinning both numbers means that three equally wrong listings would not count as agreement. For this document I leave the file's standard error uncompared and check the text from standard input and the FIFO, since how the tree pass behaves after a recovery is something I would still have to check.

The duplicate key is the one case where the inputs must disagree. With "#!kelpix 1.2\n.a=1;\n.a=2;\n" the present test sees status 0 from the FIFO and stops there. The new test also expects status 1 from the file, a standard error that mentions "Document-tier validation failed", and no check mark in the file's output, while standard input and the FIFO both end with their own passing verdicts. I match only that part of the message, because the words after it depend on the cause.

The fuzz seeds are a cheap source of documents nobody chose by hand, and at present they reach events only through a file. For the plain run and the -c run I want to send the same bytes through standard input. If the file passes, standard input must pass with the same listing. If the file fails but standard input passes, the only legitimate reason is the tree pass, so the file's standard error must mention it. I leave the -d -p run out, because I would first have to check that its output is meant to be identical between inputs.

When a seed fails from both inputs, I require only that standard input ends with status 0 or 1. Seeds are arbitrary bytes, and the chosen failing and recovered documents already pin how a failure is listed. I also keep seeds away from the FIFO: a program that stops early on a long document could close the pipe while the writer thread is still writing, and the resulting SIGPIPE would end the test process. The documents I do send through the FIFO are either read to the end or only a few dozen bytes long.

The cost is modest: two more program runs per seed and a handful of short runs for the chosen documents. The existing expectations for standard input, for the 256 MiB limit and for agreement with validate all stay, with tail taking over where an ending is compared. After this, a change in how events reads an input that cannot seek has to keep the rows, the summary and the exit status intact to get through these tests, where today the two ends of a FIFO listing are enough.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +39,53 @@
     "\n  \u2713 All tokens validated successfully (streaming tier only; stdin is not seekable).\n";
 const char *const unseekable_ok =
     "\n  \u2713 All tokens validated successfully (streaming tier only; input is not seekable).\n";
+
+// The last bytes of `text`, as many as `end` has; all of a shorter `text`.
+std::string tail(const std::string &text, const std::string &end) {
+    return text.size() < end.size() ? text : text.substr(text.size() - end.size());
+}
+
+// The listing of the file `path` as another input gives it: under `name`, and
+// with `ok` as the verdict of a document that passed.
+std::string listed_as(const std::string &out, const std::string &path, const std::string &name, const char *ok) {
+    const std::string named = replace_once(out, "  Parsing: " + path + "\n", "  Parsing: " + name + "\n");
+    return replace_once(named, all_ok, ok);
+}
+
+// One document through events from a file, standard input and a FIFO.
+struct Listings {
+    std::string path, fifo_path;
+    klpx_test::RunResult file, in, fifo;
+};
+
+// Runs `args`, completed by the input's name, on `doc` from each input.
+void list_three_ways(std::vector<std::string> args, const std::string &doc, Listings &l) {
+    TempDir dir;
+    l.path = dir.file("doc.klpx");
+    l.fifo_path = dir.file("fifo.klpx");
+    ASSERT_TRUE(write_file(l.path, doc));
+    ASSERT_EQ(mkfifo(l.fifo_path.c_str(), 0600), 0);
+    args.push_back(l.path);
+    l.file = run_program(args);
+    args.back() = "-";
+    l.in = run_program(args, doc);
+    args.back() = l.fifo_path;
+    bool written = false;
+    std::thread writer([&] { written = write_file(l.fifo_path, doc); });
+    l.fifo = run_program(args);
+    writer.join();
+    ASSERT_TRUE(written);
+}
+
+// Standard input and the FIFO give the file's status and listing, and the
+// same standard error as each other.
+void expect_one_listing(const Listings &l) {
+    EXPECT_EQ(l.in.status, l.file.status);
+    EXPECT_EQ(l.in.out, listed_as(l.file.out, l.path, "<stdin>", stdin_ok));
+    EXPECT_EQ(l.fifo.status, l.file.status);
+    EXPECT_EQ(l.fifo.out, listed_as(l.file.out, l.path, l.fifo_path, unseekable_ok));
+    EXPECT_EQ(l.fifo.err, l.in.err);
+}
 
 // Standard input gives the file's listing under the name <stdin>, and no
 // tree pass.
@@ -51,8 +97,7 @@
     klpx_test::RunResult in = run_program({"events", "-"}, doc);
     EXPECT_EQ(in.status, 0);
     EXPECT_EQ(in.err, "");
-    std::string expected = replace_once(file.out, "  Parsing: " + path + "\n", "  Parsing: <stdin>\n");
-    expected = replace_once(expected, all_ok, stdin_ok);
+    const std::string expected = listed_as(file.out, path, "<stdin>", stdin_ok);
     EXPECT_EQ(in.out, expected);
 
     // The options come first; "-" ends them.
@@ -64,7 +109,7 @@
     // no second pass to find it.
     klpx_test::RunResult dup = run_program({"events", "-"}, ".a=1;\n.a=2;\n");
     EXPECT_EQ(dup.status, 0);
-    EXPECT_EQ(dup.out.substr(dup.out.size() - std::string(stdin_ok).size()), stdin_ok);
+    EXPECT_EQ(tail(dup.out, stdin_ok), stdin_ok);
 
     // A failing document on standard input.
     klpx_test::RunResult bad = run_program({"events", "-"}, ".a=<uint:8>256;\n");
@@ -80,25 +125,50 @@
     EXPECT_NE(empty.out.find("  Lexer tokens     : 2\n  Validated tokens : 2\n"), std::string::npos);
 }
 
+// A file, standard input and a FIFO list a document alike, whether it
+// passes, fails or is recovered.
+TEST(EventsInput, EachInputGivesOneListing) {
+    const std::string small = klpx_test::read_file(cli_session::docs_dir() + "/events_small.klpx");
+    Listings l;
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"events"}, {"events", "-c"}}) {
+        ASSERT_NO_FATAL_FAILURE(list_three_ways(args, small, l));
+        EXPECT_EQ(l.file.status, 0);
+        EXPECT_EQ(l.in.err, "");
+        expect_one_listing(l);
+    }
+
+    // The second statement fails.
+    ASSERT_NO_FATAL_FAILURE(list_three_ways({"events"}, ".z=1;\n.a=<uint:8>256;\n", l));
+    EXPECT_EQ(l.file.status, 1);
+    EXPECT_NE(l.file.out.find("\n  \u2717 PARSE ERROR\n"), std::string::npos);
+    EXPECT_NE(l.file.err.find("ERROR at line 2 col 15: value_out_of_range"), std::string::npos);
+    EXPECT_EQ(l.in.err, l.file.err);
+    expect_one_listing(l);
+
+    // The first statement is refused and recovered from: its type_start is
+    // the one event never validated.
+    ASSERT_NO_FATAL_FAILURE(list_three_ways({"events", "-c"}, "#!kelpix 1.1\n.a=<float:3>1;\n.z=1;\n", l));
+    EXPECT_EQ(l.file.status, 1);
+    EXPECT_NE(l.file.out.find("  Lexer tokens     : 12\n  Validated tokens : 11\n"), std::string::npos);
+    EXPECT_EQ(count(l.in.err, "  \u26a0 RECOVERY at line "), 1u);
+    EXPECT_NE(l.in.err.find("\n  \u2717 1 error(s) were recovered from; the document is not valid.\n"),
+              std::string::npos);
+    expect_one_listing(l);
+}
+
+// Only the tree pass finds a duplicate key, and only the file gets one.
 TEST(EventsInput, AFifoIsListedWithoutTheTreePass) {
-    TempDir dir;
-    const std::string fifo = dir.file("doc.klpx");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string doc = "#!kelpix 1.2\n.a=1;\n.a=2;\n";  // the duplicate goes unseen
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        if (write(fd, doc.data(), doc.size()) < 0) {
-        }
-        close(fd);
-    });
-    klpx_test::RunResult r = run_program({"events", fifo});
-    writer.join();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("  Parsing: " + fifo + "\n"), std::string::npos);
-    ASSERT_GE(r.out.size(), std::string(unseekable_ok).size());
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(unseekable_ok).size()), unseekable_ok);
+    Listings l;
+    ASSERT_NO_FATAL_FAILURE(list_three_ways({"events"}, "#!kelpix 1.2\n.a=1;\n.a=2;\n", l));
+    EXPECT_EQ(l.file.status, 1);
+    EXPECT_NE(l.file.err.find("Document-tier validation failed"), std::string::npos);
+    EXPECT_EQ(l.file.out.find("\u2713"), std::string::npos);
+    EXPECT_EQ(l.in.status, 0);
+    EXPECT_EQ(tail(l.in.out, stdin_ok), stdin_ok);
+    EXPECT_EQ(l.fifo.status, 0);
+    EXPECT_EQ(l.fifo.err, "");
+    EXPECT_NE(l.fifo.out.find("  Parsing: " + l.fifo_path + "\n"), std::string::npos);
+    EXPECT_EQ(tail(l.fifo.out, unseekable_ok), unseekable_ok);
 }
 
 // One file, one verdict: a document the tree cannot take (beyond 256 MiB)
@@ -123,8 +193,7 @@
     r = run_program({"events", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_GE(r.out.size(), std::string(all_ok).size());
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(all_ok).size()), all_ok);
+    EXPECT_EQ(tail(r.out, all_ok), all_ok);
 }
 
 // 8193 statements whose annotation is refused, under -c: each leaves its
@@ -191,7 +260,8 @@
     for (const std::string &seed : seeds) {
         SCOPED_TRACE(seed);
         const std::string bytes = klpx_test::read_file(dir_path + "/" + seed);
-        ASSERT_TRUE(write_file(doc_path, bytes.size() > 2 ? bytes.substr(2) : ""));
+        const std::string doc = bytes.size() > 2 ? bytes.substr(2) : "";
+        ASSERT_TRUE(write_file(doc_path, doc));
         klpx_test::RunResult validate = run_program({"validate", doc_path});
         for (const std::vector<std::string> &args : {std::vector<std::string>{"events", doc_path},
                                                      {"events", "-c", doc_path},
@@ -202,6 +272,20 @@
             if (r.status == 0) {
                 EXPECT_NE(r.out.find("\n  \u2713 All tokens validated successfully"), std::string::npos);
             }
+            // Plain and with -c, standard input lists what the file passes
+            // the same way; it passes more only for want of the tree pass.
+            if (args.size() <= 3) {
+                std::vector<std::string> in_args = args;
+                in_args.back() = "-";
+                klpx_test::RunResult in = run_program(in_args, doc);
+                ASSERT_TRUE(in.status == 0 || in.status == 1) << args.size() << " " << in.status;
+                if (r.status == 0) {
+                    EXPECT_EQ(in.status, 0) << in.err;
+                    EXPECT_EQ(in.out, listed_as(r.out, doc_path, "<stdin>", stdin_ok));
+                } else if (in.status == 0) {
+                    EXPECT_NE(r.err.find("Document-tier validation failed"), std::string::npos) << r.err;
+                }
+            }
             // Without recovery, events and validate give one verdict.
             if (args.size() == 2) {
                 EXPECT_EQ(r.status, validate.status) << validate.err;
